RemoveStaleWorkingFolders can give up on a dead owner's folder for good. When something inside cannot be deleted, or the cleanup is killed halfway, the folder's lock file may already be gone. Later loads then skip the folder because it has no lock file, and its contents stay on disk. The call also counts such a folder as removed.

A folder whose contents could not all be deleted should keep its lock file, so that a later load tries it again. The returned number should count just the folders that are really gone. Successful cleanups should work as they do now.

RemoveStaleWorkingFolders recognises a dead owner by one sign: the folder has a lock file, and this process can take the flock on it. When the openat for kLockName fails, the loop continues and the folder stays. That is right for a folder that is being made at this moment. It also means that the lock file is the only thing that makes a folder eligible for cleanup, so losing it has lasting consequences.

RemoveTreeAt does not respect that. It collects the names in whatever order readdir gives them and deletes them one after another, and ".lock" is just one of those names. If the process is killed after ".lock" is unlinked but before the rest is gone, the remaining files sit in a folder that no later sweep will touch. The same happens without a kill when one entry refuses to be deleted: the loop ignores the result of unlinkat, goes on, deletes ".lock", and the closing unlinkat with AT_REMOVEDIR fails because the folder is not empty.

The second problem follows from the same silence. RemoveTreeAt returns void, and the caller runs ++removed right after it, whatever happened. The number returned is therefore the number of attempts. vorlan/interface/frame.cpp stores it in a variable called staleRemoved, so a folder that is still on disk is presented there as removed.

A concrete case makes both visible. Take a stale folder with ".lock", a file "a.tmp" and a subfolder "sub" of mode 0500 that holds a file "b", with an ordinary user running the sweep. Under the present code "b" cannot be unlinked, so "sub" stays, while "a.tmp" and ".lock" are deleted. The folder remains and the call still counts 1 for it. If "sub" is made writable afterwards, the next call finds no lock file, skips the folder and counts 0, and so does every call after that.

The remedy is to make the order deliberate: everything else goes first, then the lock file, then the folder itself, and each step happens only if the previous one succeeded. In the same example the new code deletes "a.tmp", fails on "sub", and stops there with ".lock" still in place and a count of 0. Once "sub" is writable, the next call deletes the rest and counts 1. A kill during the long part, the emptying, also leaves ".lock" behind, and the kernel drops the flock with the process, so a later load can take it.

To express this I split the work in two. EmptyFolder clears an open folder, can spare one entry by name, and says whether anything else is left. RemoveTreeAt becomes a thin function that opens a subfolder, empties it without sparing anything, and removes it. The two call each other, so RemoveTreeAt needs a declaration ahead. The spared name applies to the top level only: a file called ".lock" deeper in the tree is ordinary content and must go with the rest. RemoveWorkingFolder then holds the order of the three steps in one place, next to the comment that explains it.

I considered a smaller change, which is to sort ".lock" to the end of the names in RemoveTreeAt. It would cover the kill, but not the entry that refuses to go, because the loop would still reach ".lock" after the failure. Writing the lock file again after a failed removal is no better, since a kill in between loses it anyway. Success has to be reported upwards through the recursion, and once it is, the correct count comes for free.

What counts as a failure needs some care. An entry that has vanished between the listing and the fstatat or unlinkat is no obstacle, so ENOENT is not held against the folder at either of those calls. Any other error is. A listing that breaks off matters too, because readdir returns null both at the end and on an error. I therefore set errno to 0 before each readdir and look at it after the loop; if it is set, the names already read are still deleted, but the folder does not count as emptied and the lock file stays.

The descriptors change slightly. fdopendir takes over the descriptor it is given and closedir closes it, but the new code still needs the folder open after the listing. EmptyFolder therefore lists through a duplicate made with fcntl and F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the openat calls ask for. It closes the listing before it descends, so the recursion still holds one descriptor per level. In the sweep, the folder descriptor now stays open until the removal is done instead of being closed straight after the lock file is opened, so the path without a lock file has to close it itself.

Two processes may sweep at the same time. Suppose the second has opened the lock file just before the first unlinks it, and then gets the flock after the first has finished. Today the second counts the folder as well, although RemoveTreeAt cannot even open it any more. With the new order its unlinkat for ".lock" fails, RemoveWorkingFolder returns false, and the folder is counted once, by the process that removed it.

One narrow window remains. Between unlinking the lock file and removing the folder, a kill leaves an empty folder without a lock file. A folder has to be empty before it can be removed, so the lock file cannot outlive that step. What is left then is an empty folder and not a pile of files, which I accept. A comment in RemoveWorkingFolder states the order, so that nobody rearranges it later.

For a folder that can be deleted completely, the result is as before: it is gone and counts as 1, so the existing expectations of 2, 1 and 0 in the interface test should hold. A new test should build the example with the read-only "sub", expect 0 with ".lock" still present, restore the mode, and expect 1 with the folder gone. It has to be skipped for root, whom the mode bits do not stop. A second case with a nested ".lock" inside a subfolder would pin down that only the top-level one is spared.

@@ -1,12 +1,14 @@
 // The library's working folder: a lock file inside tells other processes
 // that its owner lives, and at load the folders of owners that are gone
-// (killed, so they could not remove them) are removed.
+// (killed, so they could not remove them) are removed. A folder that cannot
+// be emptied keeps its lock file, so a later load tries it again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,59 @@
 
 constexpr char kLockName[] = ".lock";
 
-// Removes the folder name below parent with everything in it; links are
-// removed, never followed.
-void RemoveTreeAt(int parent, const std::string& name) {
-  const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return;
-  DIR* listing = ::fdopendir(folder);
+bool RemoveTreeAt(int parent, const std::string& name);
+
+// Removes everything in the open folder except its entry keep (null: no
+// exception); links are removed, never followed. The descriptor stays open.
+// True when nothing else is left in the folder.
+bool EmptyFolder(int folder, const char* keep) {
+  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
-    ::close(folder);
-    return;
+    ::close(copy);
+    return false;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  // Null from readdir is the end or an error; only errno tells them apart.
+  for (errno = 0; const dirent* entry = ::readdir(listing); errno = 0) {
     const std::string entryName = entry->d_name;
     if (entryName != "." && entryName != "..") names.push_back(entryName);
   }
+  bool emptied = errno == 0;
+  ::closedir(listing);
   for (const std::string& entryName : names) {
+    if (keep != nullptr && entryName == keep) continue;
     struct stat info;
-    if (::fstatat(folder, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(folder, entryName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) emptied = false;
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
-      RemoveTreeAt(folder, entryName);
-    } else {
-      ::unlinkat(folder, entryName.c_str(), 0);
+      if (!RemoveTreeAt(folder, entryName)) emptied = false;
+    } else if (::unlinkat(folder, entryName.c_str(), 0) != 0 && errno != ENOENT) {
+      emptied = false;
     }
   }
-  ::closedir(listing);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return emptied;
+}
+
+// Removes the folder name below parent with everything in it. True when
+// this call removed it.
+bool RemoveTreeAt(int parent, const std::string& name) {
+  const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool emptied = EmptyFolder(folder, nullptr);
+  ::close(folder);
+  return emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Removes the working folder name below parent, open as folder, while the
+// caller holds its lock. The lock file goes last: a folder without one is
+// never tried again. True when this call removed the folder.
+bool RemoveWorkingFolder(int parent, const std::string& name, int folder) {
+  return EmptyFolder(folder, kLockName) && ::unlinkat(folder, kLockName, 0) == 0 &&
+         ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -93,15 +122,16 @@
     // No lock file: a folder being made this moment, or of an older
     // version; it stays. A lock that someone holds: its owner lives.
     const int lock = ::openat(folder, kLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(folder);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      ::close(folder);
+      continue;
+    }
     struct stat lockInfo;
     if (::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == ::getuid() &&
-        ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-      RemoveTreeAt(parent, name);
+        ::flock(lock, LOCK_EX | LOCK_NB) == 0 && RemoveWorkingFolder(parent, name, folder))
       ++removed;
-    }
     ::close(lock);
+    ::close(folder);
   }
   ::close(parent);
   return removed;
